The STRING, BINARY and TIMESTAMP constructors write the new record into the caller's out-parameter before its payload is filled. For that short time the caller's variable names an unfinished record. If the source bytes overlap that variable, the record also stores part of its own address instead of the data passed in. The out-parameter should receive only a finished record, holding the source bytes as they were at the call. A stored timestamp's padding byte should be zero without relying on how struct members are assigned, because equality and hashing read it. Error codes and stored sizes stay as they are.

The three payload types share `new_with_payload`, but it does only half of the work. It allocates the record straight into `*out`, allocates a block, sets `subtype`, `size` and `value.ptr`, and hands the block back through `payload` for the caller to fill. The string and binary constructors then run a `memcpy`, and the timestamp constructor assigns seven members. So a record that already looks complete sits in the caller's variable while its block still holds whatever the allocator left there.

In a single-threaded library that window is mostly harmless, but it has one visible consequence. The source is read after `*out` is written. If the source bytes overlap the variable that `out` points to, the constructor overwrites its own input before copying it. The public header says that the constructors copy the caller's data, and it mentions no exception for this case.

A small binary shows it. Take a `qelt_variant* v` and call `qelt_variant_new_binary(&v, &v, sizeof v, 0)`, which asks for a copy of the bytes that `v` holds at the call. Today `qelt_variant_alloc` first stores the new record's address in `v`, and then the `memcpy` copies that address, so the payload is the record's own address. With the copy made before `*out` is assigned, the payload is the previous content of `v`, which is what was passed in.

The string case is a little worse, because the length is settled earlier than the copy. Suppose an 8-byte buffer holds "abc" and its NUL, and the same storage serves as the out variable. The size comes out as 4. Today those 4 bytes are then taken from the record's address, so the text is wrong and its last byte is not necessarily NUL, although `size` counts a terminator. Under the new order the block holds 61 62 63 00 in hexadecimal, and the size is still 4.

The cure is to let `new_with_payload` do the whole job. It takes `data` and `size`, builds the record in a local, copies the bytes into the block, fills in the fields, and assigns `*out` as its last step. The `zero` flag and the `payload` out-parameter then have no purpose. Each constructor only has to work out which bytes to store and how many.

I considered keeping the present helper and copying the source to a temporary buffer in each constructor. That would need a second allocation for long strings and binaries, with another failure to handle, and it would leave the unfinished record in `*out` anyway. Passing a fill callback would also work, but strings and binaries are plain copies, and a timestamp becomes one as soon as its 12 bytes are laid out. A source pointer is the simplest interface that fits all three.

Building in a local moves one check. Today a null `out` is caught inside `qelt_variant_alloc`, which returns `QELT_ERR_NULL_PTR` before it allocates anything. The address of a local is never null, so the helper has to test `out` itself, and it has to do so first. That keeps the same code and still allocates nothing for binaries and timestamps given a null `out`.

The failure paths need the same care. Today a failed record allocation leaves `*out` null because `qelt_variant_alloc` writes its null result there. With a local that no longer happens, so the helper clears `*out` explicitly on that path as well as when the block cannot be had. The record is still allocated before the block, so a test that makes the first or the second allocation fail meets the same step as before and gets `QELT_ERR_OUT_OF_MEMORY` both times.

When the block allocation fails, the record goes back through `qelt_variant_free_record`, as it does now. At that point `value.ptr` is null and `size` is 0 from the zero fill, and the allocator ignores a null block. I set `size` and `value.ptr` only after the block exists, so this path never sees a size without a block.

Timestamps need their own step, because copying the caller's struct wholesale would bring along whatever its padding byte holds. The present code avoids that by assigning members into a zeroed block, and it relies on those assignments leaving byte 7 alone. Compilers usually behave that way, but the language makes no useful promise about padding when members of a struct are stored. Equality and hashing read the stored bytes, so I prefer to write that byte as an ordinary array element.

So `pack_timestamp` clears a 12-byte `unsigned char` array and copies each field to its `offsetof` position. No struct object is involved on the destination side, so byte 7 is simply an element that nothing writes after the `memset`. The existing offset assertions already describe this layout. I add one for the width of `second`, because the claim that byte 7 is padding depends on `second` being one byte wide, and the offsets alone would also allow two.

For 2018-03-09 14:05:30 with 250000 microseconds on a little-endian machine, the stored bytes should be E2 07 03 09 0E 05 1E 00 90 D0 03 00. The present code is expected to give the same bytes, so hashes and equality of timestamps do not move. What changes is that the 00 at offset 7 comes from the array and no longer from an assumption about member assignment.

The cost is small. Strings and binaries still get one copy into a block that is not zeroed. A timestamp gains a 12-byte buffer on the stack and a short `memcpy`, but its block no longer needs a zero fill. Since the image is packed before `new_with_payload` runs, a `ts` that overlaps the out variable is also read in time.

A test should pin the overlap for strings, binaries and timestamps, comparing the payload with a copy of the source taken before the call. It should build two timestamps from structs whose padding bytes differ and check that they are equal, hash alike and have 0 at byte 7. It should also arm `qelt_pool_fail_in` with 1 and with 2 for each constructor and expect `QELT_ERR_OUT_OF_MEMORY`, a null out-parameter and no leaked record. Finally, a null `out` with valid data should still give `QELT_ERR_NULL_PTR`.

@@ -1,4 +1,7 @@
 // STRING, BINARY and TIMESTAMP: values held in a block the record owns.
+//
+// A constructor settles which bytes to store and how many; new_with_payload copies them and hands
+// the record to the caller only when it is complete.
 #include "qelt_internal.h"
 
 #include <cstddef>
@@ -8,37 +11,49 @@
 // layout is part of the value contract.
 static_assert(sizeof(qelt_timestamp) == 12);
 // Offset 6 for `second` and offset 8 for `microsecond` leave byte 7 as the one padding byte in the
-// 12, which is the byte qelt_variant_new_timestamp keeps at zero.
+// 12, which is the byte pack_timestamp keeps at zero.
 static_assert(offsetof(qelt_timestamp, year) == 0);
 static_assert(offsetof(qelt_timestamp, month) == 2);
 static_assert(offsetof(qelt_timestamp, day) == 3);
 static_assert(offsetof(qelt_timestamp, hour) == 4);
 static_assert(offsetof(qelt_timestamp, minute) == 5);
 static_assert(offsetof(qelt_timestamp, second) == 6);
+static_assert(sizeof(qelt_timestamp::second) == 1);  // so byte 7 belongs to no field
 static_assert(offsetof(qelt_timestamp, microsecond) == 8);
 
 namespace {
 
-// A record of `type` with a `size`-byte block attached, or nothing at all.
-// The caller fills the block.
-qelt_err new_with_payload(qelt_variant** out, uint8_t type, uint8_t subtype, uint32_t size, bool zero,
-                          void** payload) noexcept {
+// A record of `type` holding its own copy of the `size` bytes at `data`, or nothing at all.
+// `data` is read before `*out` is written, so the two may overlap: the copy holds the bytes as
+// the caller passed them. `size` is at least 1.
+qelt_err new_with_payload(qelt_variant** out, uint8_t type, uint8_t subtype, const void* data,
+                          uint32_t size) noexcept {
+    // The record is built in a local, so qelt_variant_alloc never sees `out` and the test for
+    // null belongs here, before anything is allocated.
+    if (out == nullptr) return QELT_ERR_NULL_PTR;
     // The record is allocated before the block, so a record failure returns its code without
     // allocating a block.
-    const qelt_err rc = qelt_variant_alloc(out, type);
-    if (rc != QELT_SUCCESS) return rc;
-    // If the block cannot be had, the record goes back and `*out` is cleared, so a failed call
-    // leaves the caller with no half-built record.
-    void* block = qelt_mem_alloc(size, zero);
+    qelt_variant* record = nullptr;
+    const qelt_err rc = qelt_variant_alloc(&record, type);
+    if (rc != QELT_SUCCESS) {
+        *out = nullptr;
+        return rc;
+    }
+    // The block is not zeroed, because the memcpy below fills every byte of it.
+    void* block = qelt_mem_alloc(size, false);
+    // If the block cannot be had, the record goes back and `*out` is cleared, as for a record
+    // failure.
     if (block == nullptr) {
-        qelt_variant_free_record(*out);  // no payload yet: size is 0
+        qelt_variant_free_record(record);  // no payload yet: size is 0
         *out = nullptr;
         return QELT_ERR_OUT_OF_MEMORY;
     }
-    (*out)->subtype = subtype;
-    (*out)->size = size;
-    (*out)->value.ptr = block;
-    *payload = block;
+    std::memcpy(block, data, size);
+    record->subtype = subtype;
+    record->size = size;
+    record->value.ptr = block;
+    // Last of all: the caller's variable never names a half-built record.
+    *out = record;
     return QELT_SUCCESS;
 }
 
@@ -58,11 +73,8 @@
     // The stored size counts the terminator: "abc" with capacity 10 finds the NUL at offset 3, so
     // 4 bytes are stored and the readers report 4.
     const auto size = static_cast<uint32_t>(static_cast<const char*>(nul) - text) + 1;
-    void* block = nullptr;
-    // The block is not zeroed, because the memcpy below fills every byte of it.
-    const qelt_err rc = new_with_payload(out, QELT_VARIANT_TYPE_STRING, subtype, size, false, &block);
-    if (rc == QELT_SUCCESS) std::memcpy(block, text, size);
-    return rc;
+    // `*out` is still untouched here, so the bytes copied are the ones that were measured.
+    return new_with_payload(out, QELT_VARIANT_TYPE_STRING, subtype, text, size);
 }
 
 qelt_err as_string(const qelt_variant* v, const char** text, uint32_t* size, uint8_t subtype) noexcept {
@@ -76,6 +88,26 @@
     // `size` is optional; when it is given, it includes the terminating NUL.
     if (size != nullptr) *size = v->size;
     return QELT_SUCCESS;
+}
+
+// Copies one timestamp field to its place in the stored bytes.
+template <typename Field>
+void put_field(unsigned char* image, size_t offset, const Field& field) noexcept {
+    std::memcpy(image + offset, &field, sizeof field);
+}
+
+// The 12 bytes stored for `ts`. They are laid out in a byte array rather than in a
+// qelt_timestamp, so the padding byte is an ordinary element: the memset makes it zero, no field
+// is copied over it, and what the caller's struct holds there is never read.
+void pack_timestamp(const qelt_timestamp& ts, unsigned char (&image)[sizeof(qelt_timestamp)]) noexcept {
+    std::memset(image, 0, sizeof image);
+    put_field(image, offsetof(qelt_timestamp, year), ts.year);
+    put_field(image, offsetof(qelt_timestamp, month), ts.month);
+    put_field(image, offsetof(qelt_timestamp, day), ts.day);
+    put_field(image, offsetof(qelt_timestamp, hour), ts.hour);
+    put_field(image, offsetof(qelt_timestamp, minute), ts.minute);
+    put_field(image, offsetof(qelt_timestamp, second), ts.second);
+    put_field(image, offsetof(qelt_timestamp, microsecond), ts.microsecond);
 }
 
 }  // namespace
@@ -115,11 +147,8 @@
         if (out != nullptr) *out = nullptr;
         return QELT_ERR_WRONG_STRING_SIZE;
     }
-    void* block = nullptr;
     // `bin_type` is stored unchecked as the record's subtype.
-    const qelt_err rc = new_with_payload(out, QELT_VARIANT_TYPE_BINARY, bin_type, length, false, &block);
-    if (rc == QELT_SUCCESS) std::memcpy(block, data, length);
-    return rc;
+    return new_with_payload(out, QELT_VARIANT_TYPE_BINARY, bin_type, data, length);
 }
 
 qelt_err qelt_variant_as_binary(const qelt_variant* v, const void** data, uint32_t* length,
@@ -143,22 +172,11 @@
 
 qelt_err qelt_variant_new_timestamp(qelt_variant** out, const qelt_timestamp* ts) noexcept {
     if (ts == nullptr) return QELT_ERR_NULL_PTR;
-    void* block = nullptr;
-    // The block is zeroed on allocation, and timestamps always carry subtype 0.
-    const qelt_err rc = new_with_payload(out, QELT_VARIANT_TYPE_TIMESTAMP, 0, sizeof(qelt_timestamp), true,
-                                         &block);
-    if (rc != QELT_SUCCESS) return rc;
-    // Field by field into the zeroed block, so the padding byte stays zero
-    // whatever the caller's copy holds there.
-    auto* dst = static_cast<qelt_timestamp*>(block);
-    dst->year = ts->year;
-    dst->month = ts->month;
-    dst->day = ts->day;
-    dst->hour = ts->hour;
-    dst->minute = ts->minute;
-    dst->second = ts->second;
-    dst->microsecond = ts->microsecond;
-    return QELT_SUCCESS;
+    // The caller's struct is not copied whole, because its padding byte may hold anything.
+    unsigned char image[sizeof(qelt_timestamp)];
+    pack_timestamp(*ts, image);
+    // Timestamps always carry subtype 0.
+    return new_with_payload(out, QELT_VARIANT_TYPE_TIMESTAMP, 0, image, sizeof image);
 }
 
 qelt_err qelt_variant_as_timestamp(const qelt_variant* v, const qelt_timestamp** ts) noexcept {
